Floating-point values that are too large to be scaled into an exact integer ignore the requested rounding mode when they are formatted. With 15 maximum fractional digits, 10000.1 under ToZero still comes out rounded up in its last digit. These values should follow the chosen rounding mode like smaller ones do, while results under the default HalfToEven mode stay as they are.

When the scaled value does not fit an exact integer, `FormatFloating` falls into a branch that hands the absolute value to `%.*f` with `MaxFractional` digits and takes whatever comes back. printf normally rounds to nearest, with exact ties going to the even digit, and it knows nothing about `Options.RoundingMode`. The result therefore matches HalfToEven, and a caller who asks for any other mode is silently ignored. Number options reach this function through `FText::AsNumber` and `FText::AsPercent`, so the mode is a public promise. The default of three fractional digits hides the gap, because doubles large enough to land here are then whole numbers. It shows once a caller asks for many digits.

The double nearest to 10000.1 is 10000.10000000000036379788 and so on. With 15 digits the present code gives 10,000.100000000000364 for every mode, although ToZero should give 10,000.100000000000363. The value 10000.3 has the opposite problem: its fraction begins .2999999999992724, so FromZero should end in 273 but ends in 272 today. A real tie exists too. 10000 plus 2^-16 has the fraction .0000152587890625, where HalfToEven rightly ends in 062 and HalfFromZero should end in 063.

I considered splitting off the fraction with floor and scaling only that part. The product can still need more bits than a double holds, so a value just beside a tie could collapse onto it, and the default mode could then differ from what printf gives today. Rounding the printed text avoids this. Magnitudes in this branch exceed 8192, which leaves at most 39 fractional bits and therefore at most 39 decimal fractional digits, so printing 39 digits is exact. Rather than spell out every mode again for strings, I reduce the decision to a small number for `RoundMagnitude`: the last kept digit plus 0.25, 0.5 or 0.75, depending on how the cut digits compare with one half. For 10000.1 that number is 3.75, which ToZero takes to 3 and HalfToEven takes to 4. The last digit also carries the parity that HalfToEven needs.

If the cut digits are all zero, the kept digits are already exact and are returned untouched. That also covers zero fractional digits, since values that reach this branch with that setting are whole. Rounding up has to carry through trailing nines, but the carry cannot reach the integral part. Neighbouring doubles here are hundreds of units of the last kept digit apart, so a fraction that is not zero stays well below all nines. The sign still has to be passed along, because ToNegativeInfinity and ToPositiveInfinity swap direction for negative values.

Tests should pin the three values above under the modes named, and -10000.1 with 15 digits, which should end in 364 under ToNegativeInfinity and in 363 under ToPositiveInfinity. They should also confirm that HalfToEven keeps its present text for these inputs, and that a very large whole value such as 1e20 prints the same under every mode.

@@ -104,6 +104,40 @@
 	}
 	return std::nearbyint(Magnitude);
 }
+
+// Fractional digits printed for a magnitude too large to scale into a uint64. Scaling uses at most
+// 15 digits, so such a magnitude is above 8192, where a double has at most 39 fractional bits and
+// so at most 39 decimal fractional digits: the printed text is exact.
+constexpr int32 LargeValueFractionalDigits = 39;
+
+// Cuts the exact fraction of such a large magnitude to Count digits under the rounding mode.
+FString RoundLargeFraction(const FString& Exact, int32 Count, bool bNegative, ERoundingMode Mode)
+{
+	FString Kept = Exact.Left(Count);
+	const FString Cut = Exact.Mid(Count);
+	// Always the case for a Count of 0, because magnitudes that large are whole numbers.
+	if (Cut.Equals(FString::ChrN(Cut.Len(), '0')))
+	{
+		return Kept;
+	}
+	// The last kept digit and the side of one half on which the cut digits lie decide the
+	// rounding: 3 followed by 7978 is rounded as 3.75.
+	const int32 Order = Cut.Compare(TEXT("5") + FString::ChrN(Cut.Len() - 1, '0'));
+	const double LastDigit = Kept[Count - 1] - '0';
+	const double Reduced = LastDigit + (Order < 0 ? 0.25 : Order > 0 ? 0.75 : 0.5);
+	if (RoundMagnitude(Reduced, bNegative, Mode) > LastDigit)
+	{
+		// Doubles this large are hundreds of units of the last kept digit apart, so Kept is never
+		// all nines and the carry stops inside it.
+		int32 Index = Count - 1;
+		while (Kept[Index] == '9')
+		{
+			Kept[Index--] = '0';
+		}
+		++Kept[Index];
+	}
+	return Kept;
+}
 } // namespace
 
 namespace UE::Text::Private
@@ -153,12 +187,12 @@
 	}
 	else
 	{
-		// Too large for an exact integer: let printf do the rounding.
-		const FString Printed = FString::Printf(TEXT("%.*f"), MaxFractional, std::fabs(Value));
-		if (!Printed.Split(TEXT("."), &IntegralDigits, &FractionalDigits))
-		{
-			IntegralDigits = Printed;
-		}
+		// Too large for an exact integer: print every digit, then round the fraction as text.
+		const FString Printed = FString::Printf(TEXT("%.*f"), LargeValueFractionalDigits, std::fabs(Value));
+		// The extra character is the decimal point.
+		IntegralDigits = Printed.LeftChop(LargeValueFractionalDigits + 1);
+		FractionalDigits = RoundLargeFraction(Printed.Right(LargeValueFractionalDigits), MaxFractional, bNegative,
+											  Options.RoundingMode);
 	}
 	int32 Keep = FractionalDigits.Len();
 	// Drops trailing zeros but keeps at least the minimum: a fraction of 50 with a minimum of 0
